Reading a lane at a casa and reading the value it reaches from the left repeat the same hold and interpolation arithmetic. Keep that arithmetic in one place, so the two readings cannot drift apart. Both must return the same values as today.

emCasa and chegandoEm differ in one decision: which point counts as the first one to the right of n. emCasa advances i while pts[i].casa <= n, and chegandoEm advances it while pts[i].casa < n. After that loop both do the same work: they return pts.back().valor when i reaches pts.size(), and otherwise interpolate between pts[i - 1] and pts[i] with the same formula. The scheduling code reads emCasa at n and chegandoEm at n + 1 for the same lane, so a change to one copy of the formula but not the other would probably bend the ramp between those two values.

I move that shared tail into a file-local helper that takes the points, the index i and n. The loops stay in their own functions, because the comparison is the whole difference between them. Merging the two functions behind a boolean would hide that difference in an argument. The helper takes the vector by reference and is noexcept, so chegandoEm keeps its noexcept promise and still allocates nothing.

The a.casa == n return in emCasa becomes unnecessary. In that case b.casa is strictly greater than n, so the divisor is positive, and the term added to a.valor is zero. In chegandoEm the divisor is also positive, since a.casa is below n and b.casa is at or after it. The helper's comment states this condition on i. It replaces the remark in chegandoEm that a shared casa at n gives a.valor, which is misleading: the formula yields b.valor there.

With points (0, 0.2) and (4, 0.6), both functions give 0.4 at n 2, before and after. The case for a test to pin down is a jump: with (0, 0), (4, 1), (4, 0.25) and (8, 0.75) at n 4, emCasa takes the early return today and gives 0.25. Under the new lines it computes 0.25 + 0.5 * 0 / 4, which is again 0.25. chegandoEm stops at the first point on casa 4 and gives 1 both ways. A casa past the last point should also keep returning 0.75 from both.

@@ -35,6 +35,18 @@
     for (const auto& [k, v] : tabela)
         if (p == k) return v;
     return nullptr;
+}
+
+// Value of a lane at casa n, where i >= 1 is the index of the first point to the right of n. The
+// caller's search decides whether a point exactly at n counts as right or left; either way the two
+// points around n have different casas, so the divisor is never zero.
+double valorNoTrecho(const std::vector<Ponto>& pts, size_t i, double n) noexcept {
+    // Past the last point the lane holds the last value.
+    if (i == pts.size()) return pts.back().valor;
+    const Ponto& a = pts[i - 1];
+    const Ponto& b = pts[i];
+    // Linear interpolation: points (0, 0.2) and (4, 0.6) at n 2 give 0.4.
+    return a.valor + (b.valor - a.valor) * (n - a.casa) / (b.casa - a.casa);
 }
 
 }  // namespace
@@ -135,13 +147,7 @@
     // points sharing casa n give the later value exactly at n (the jump lands on its casa).
     size_t i = 0;
     while (i < pts.size() && pts[i].casa <= n) ++i;
-    // Past the last point the lane holds the last value.
-    if (i == pts.size()) return pts.back().valor;
-    const Ponto& a = pts[i - 1];
-    const Ponto& b = pts[i];
-    if (a.casa == n) return a.valor;
-    // Linear interpolation: points (0, 0.2) and (4, 0.6) at n 2 give 0.4.
-    return a.valor + (b.valor - a.valor) * (n - a.casa) / (b.casa - a.casa);
+    return valorNoTrecho(pts, i, n);
 }
 
 std::optional<double> chegandoEm(const std::vector<Ponto>& pts, double n) noexcept {
@@ -152,12 +158,7 @@
     // First point at or after n; the one before it lies strictly before n.
     size_t i = 0;
     while (i < pts.size() && pts[i].casa < n) ++i;
-    if (i == pts.size()) return pts.back().valor;
-    const Ponto& a = pts[i - 1];
-    const Ponto& b = pts[i];
-    // b.casa is at or after n and a.casa is before it, so the divisor is never zero; a shared casa
-    // at n gives exactly a.valor.
-    return a.valor + (b.valor - a.valor) * (n - a.casa) / (b.casa - a.casa);
+    return valorNoTrecho(pts, i, n);
 }
 
 std::optional<Valores> valoresEm(const Faixa& f, double n) {
